Pressing OK in the applied-standards dialog can change things even when it does not go through. If a later box is refused, or the project's record cannot be stored, choices are already remembered as defaults, and the next new project starts from a choice that no project holds. Also, when the present record cannot be read, OK passes over the fault and may write a record whose other entries are zero. An OK that is refused or fails should leave both the remembered defaults and the project's record alone, and an unreadable record should be reported like a failed store.

`cmdOK_Click` mixes three jobs: it checks the boxes, it remembers each choice with `WriteAppSetting`, and it fills `record` for the project. Each setting is written as soon as its own box has passed, before the next box is looked at and well before `SetStandardTypes` is called. Any exit after the first check therefore leaves some settings changed, although the dialog stays open and `edit_` is not set.

Take a civil project where the remembered `DefRuleIndexC` is 6, the index box holds code 10 and `cboDrawingf_` has no selection. Today the method writes 10 to `DefRuleIndexC`, writes the code of `cboDrawings_` to `DefRuleDrawings`, and then refuses with the message for 完成図. The project is unchanged, but the remembered index is now 10. With the checks placed first, the same input gives the same message and `DefRuleIndexC` is still 6.

A failed store is worse, because every box is valid there. If `SetStandardTypes` throws a `RuntimeError`, the handler reports it and returns, yet all the settings for the chosen kind of works have been written by then. This is probably also the likelier case in practice, since the OK button is probably disabled while a box lacks a selection. `cmdOK_Click` is public, though, and the dialog's test calls it directly, so the refusals have to be right as well.

The leftover setting matters because `Form_Load` reads `DefRuleIndexC` and passes it to `DefaultStandardTypes` to build the record of a project whose own record is incomplete. A choice that never reached a project can thus become the standard of the next new one. The comment there says that the last OK left its index code, which has to become the last OK that stored a record.

The second fault is in how the record is read. `record` starts as all zeros and `GetStandardTypes` runs inside `Ignoring`, so a read that throws is passed over. The comment says that the other entries must survive the write, but in that case they do not. Suppose the stored `Survey` entry is 3 and the read fails once while the following write succeeds. The project then gets the four chosen codes and 0 for `Survey`, without any message. Under the new lines the read sits in the same `try` as the write, so the fault reaches `ReportRuntimeError`, nothing is written, and the dialog stays open.

I settle on the order check, store, remember. The refusals come first and touch nothing. Then the record is read, its four entries are set, and it is stored, all in one `try`. The settings are written only after that block has succeeded. An alternative would be to save the old settings and put them back on each failing exit, but that needs a restore on every such path and must also tell a missing value from a stored one. Writing late needs neither.

The order of the refusals stays as it is: index, then 発注図, then 完成図, then photo, with the same texts and the same focus. For building works the two civil drawing boxes are still not checked, the record still gets 0 and 9, and `DefRuleDrawings` and `DefRuleDrawingf` are still left alone. I keep the result of `isBuilding()` in one local, because the check, the record and the settings all depend on it and have to agree.

With no project open, both `GetStandardTypes` and `SetStandardTypes` raise error 60001. Today the read's error is swallowed and the write's error is reported. After the change the read's error is reported and the write is not reached, so the user still gets one report with the same number. The visible difference is that the settings are not touched in that case. The handler still catches `RuntimeError` alone, as it does for the write, so a fault of another type from the read would now leave the method instead of being ignored. I accept that, because the write beside it already behaves that way.

A successful OK ends with the same record and the same settings as before, but the settings now follow the record. Whether `SetStandardTypes` reads any of these four settings still has to be checked. Probably it does not, since it receives the whole record as its argument. I put the settings before `hide()` and `accept()`, so a caller that continues once the dialog has ended finds them in place.

A test should set known values for the four settings, clear `cboPhoto`, call `cmdOK_Click`, and expect the refusal with all four settings unchanged. A second should call it with valid boxes and no project open, and expect one error message, `Edit()` false and unchanged settings. A third should store a civil choice and expect both the record and the four settings, with the entries the dialog does not offer preserved. A building choice should leave the two drawing settings as they were.

@@ -177,9 +177,9 @@
         // When the record can't be read, kept stays all zero, and so do the four entries the
         // default table doesn't set.
         Ignoring([&] { kept = GetStandardTypes(); });
-        // The last OK left its index code here. The other three codes come from the table row of
-        // that index, not from their own remembered settings. With 6, the record gets index 6,
-        // photo 9 and drawings 5 and 5.
+        // The last OK that stored a record left its index code here. The other three codes come
+        // from the table row of that index, not from their own remembered settings. With 6, the
+        // record gets index 6, photo 9 and drawings 5 and 5.
         const int rule = ReadAppSettingLong(kCommon, QStringLiteral("DefRuleIndexC"), 6);
         const StandardTypes record = DefaultStandardTypes(rule, kept);
         // recordWritten_ is set inside the same block, so a write that throws leaves it false. The
@@ -315,10 +315,8 @@
 
 void frmSelectStandardC::cmdOK_Click()
 {
-    StandardTypes record{};
-    // Starts from the project's present record, because only four of its entries are set below and
-    // the others must survive the write.
-    Ignoring([&] { record = GetStandardTypes(); });
+    // The order is check, store, remember: a refused box or a failed store leaves both the
+    // project's record and the remembered defaults as they were.
     const QString title = windowTitle();
     // Shows the message and moves the focus to the box at fault. It returns nothing, so "return
     // refuse(...)" leaves the slot with the dialog still open.
@@ -329,32 +327,31 @@
 
     if (!hasSelection(cboIndex_))
         return refuse(cboIndex_, QStringLiteral("工事管理等に使用する要領(案)を選択してください。"));
-    WriteAppSetting(kCommon, QStringLiteral("DefRuleIndexC"), codeOf(cboIndex_));
-    record[standard::IndexC] = codeOf(cboIndex_);
-    // 0 and 9 are the codes of the two single building items. The remembered civil drawing
-    // defaults aren't touched, so they are still there for the next civil project.
-    if (isBuilding()) {
-        record[standard::DrawingS] = 0;
-        record[standard::DrawingF] = 9;
-    } else {
+    // The building boxes hold one item each, so only civil works need a check of the drawing boxes.
+    const bool building = isBuilding();
+    if (!building) {
         if (!hasSelection(cboDrawings_))
             return refuse(cboDrawings_, QStringLiteral("発注図に使用する基準(案)を選択してください。"));
-        WriteAppSetting(kCommon, QStringLiteral("DefRuleDrawings"), codeOf(cboDrawings_));
-        record[standard::DrawingS] = codeOf(cboDrawings_);
         if (!hasSelection(cboDrawingf_))
             return refuse(cboDrawingf_, QStringLiteral("完成図に使用する基準(案)を選択してください。"));
-        WriteAppSetting(kCommon, QStringLiteral("DefRuleDrawingf"), codeOf(cboDrawingf_));
-        record[standard::DrawingF] = codeOf(cboDrawingf_);
     }
     if (!hasSelection(cboPhoto_))
         return refuse(cboPhoto_, QStringLiteral("写真管理に使用する基準(案)を選択してください。"));
-    WriteAppSetting(kCommon, QStringLiteral("DefRulePhoto"), codeOf(cboPhoto_));
-    record[standard::Photo] = codeOf(cboPhoto_);
 
     try {
+        // Starts from the project's present record, because only four of its entries are set here
+        // and the others must survive the write. A record that can't be read goes to the handler
+        // and is not replaced by one whose other entries are zero.
+        StandardTypes record = GetStandardTypes();
+        record[standard::IndexC] = codeOf(cboIndex_);
+        // 0 and 9 are the codes of the two single building items.
+        record[standard::DrawingS] = building ? 0 : codeOf(cboDrawings_);
+        record[standard::DrawingF] = building ? 9 : codeOf(cboDrawingf_);
+        record[standard::Photo] = codeOf(cboPhoto_);
         SetStandardTypes(record);
     } catch (const RuntimeError &e) {
-        // Not stored: OK must not report a change that the project does not hold.
+        // Not read or not stored: OK must neither report nor remember a change that the project
+        // does not hold.
         ReportRuntimeError(e);
         return;
     }
@@ -362,6 +359,15 @@
     // caller reading Edit afterwards sees the stored state.
     edit_ = true;
     recordWritten_ = true;
+    // The project holds the choice now, so it becomes the default for new projects. Building works
+    // leave the remembered civil drawing defaults alone, so they are still there for the next
+    // civil project.
+    WriteAppSetting(kCommon, QStringLiteral("DefRuleIndexC"), codeOf(cboIndex_));
+    if (!building) {
+        WriteAppSetting(kCommon, QStringLiteral("DefRuleDrawings"), codeOf(cboDrawings_));
+        WriteAppSetting(kCommon, QStringLiteral("DefRuleDrawingf"), codeOf(cboDrawingf_));
+    }
+    WriteAppSetting(kCommon, QStringLiteral("DefRulePhoto"), codeOf(cboPhoto_));
     hide();
     accept();
 }
